Several modal loop tests expect cmCancel, but a loop that runs out of scripted events also ends with cmCancel. If a dialog ignored Esc or Alt-F3, those cases would still pass. The check that Alt-F opens no menu inside a dialog can also be skipped unnoticed.

Please make the tests tell a cancel caused by an event from one caused by an empty script. They should also show that the menu and move scripts are read to their end, that Alt-F does open the File menu without a dialog, and that events behind the ending one reach the next loop. Keep every existing check.

The headless screen ends a loop with cmCancel when the script is used up, as the comment at the top of the file says. That keeps a test from hanging, but it makes cmCancel ambiguous. A dialog that handles Esc returns cmCancel, and a dialog that ignores Esc finds the queue empty and returns cmCancel too. A test that looks only at the result of execView accepts both.

The table test shows this most clearly. Its loop pushes the events of a case, runs the dialog and compares the result with c.result. For the Esc case the script is a single key and the expected value is cmCancel. Suppose Esc stops working: the dialog passes the key over, asks for more input, finds none and returns cmCancel. The comparison holds and the case passes, although the behaviour it is named after is gone. A case that expects cmYes or cmNo does not have this problem, because an empty script cannot produce those values.

The menu bar test has the same weakness at its end, where it also expects cmCancel from Esc. It has a second one in the middle. The EXPECT_NE on cell (3, 1) sits inside a queued call, so it is evaluated only if the dialog is still asking for input after Alt-F. If Alt-F ended the dialog with cmCancel, the call would never run and the test would pass without having looked at the screen.

The file already contains the right idea in one place. The test with the modal window queues a call behind Alt-F3 and expects its flag to stay false, so it knows that the loop stops at the close. I want that protection wherever cmCancel is expected from an event, so I move it into the fixture as queueScript, which pushes the events and then a call that sets ranDry. The window test then uses the shared helper instead of its own flag.

The alternative is to put a key with a distinct result behind each script, for example Alt-Y, so that a dialog ignoring Esc would return cmYes. That works for the dialog with the two buttons, but a window without buttons has nothing that answers Alt-Y, and inside a menu or a move the extra key could change what is being tested. A call sends no event to any view, so it suits all of these loops.

The mark needs care in a loop over several cases. When a dialog ends on its own event, the mark is still queued, and the next case would meet it first and set ranDry although its own script is intact. I therefore run a second dialog after each case. It takes the mark, finds the script empty and returns cmCancel. That also proves that the mark was really queued, because ranDry must be true afterwards.

For the script holding only Esc, the present lines compare cmCancel with cmCancel and say nothing more. With the new lines a working dialog returns cmCancel while ranDry is false, and the second dialog returns cmCancel with ranDry true. If the dialog ignored Esc, the first result would still be cmCancel, but ranDry would already be true and the EXPECT_FALSE would fail with the name of the case. The second dialog would still return cmCancel, so the failure would not spill over into the next case.

What happens to the remaining input deserves a test of its own, because the clean-up in the table relies on it. With Esc and Alt-Y queued, the first dialog should return cmCancel and the second cmYes, with ranDry still false. A third dialog then takes the mark and returns cmCancel. If the first loop swallowed everything behind Esc, the second dialog would return cmCancel instead of cmYes.

For the menu bar test I keep the cell check and add two things. The call sets a flag that the test requires afterwards, so the check can no longer be skipped in silence. The test also takes picture() before Alt-F and compares it with picture() after it. That comparison depends on no particular column, so a box that opened elsewhere would be noticed as well. It relies on the screen being brought up to date before each queued call, which is probably so, since the existing call reads the screen in the same way.

A check that no menu opens is worth more when the same key is known to open one. I add a counterpart that runs the application without a dialog, takes the picture on both sides of Alt-F and looks for the word Open. The test application has an Open item in its File menu, while its menu bar and status line do not contain that word. I search for the text and not for the corner at (3, 1), because the word identifies the File menu directly and does not depend on the layout of the box.

In the test that abandons menus and a move, the meaning is reversed. There cmCancel is supposed to come from the empty script, so ranDry must be true. Today a loop that returned cmCancel early, with events still queued, would satisfy the result check, and the leftover events would enter the next case. Using queueScript there and requiring ranDry shows that the loop reads up to the end of each script. The call changes no view, so the checks on the leftover menu box keep their meaning.

I also add runYesNo, because the table and the new test run the same dialog several times, and each run has to destroy the dialog that execView leaves alive. The helper returns the result after destroying it. yesNo stays as it is for tests that want to hold the dialog themselves. ranDry is reset in queueScript, so a value from an earlier script cannot reach the next one.

The name of the menu bar test also mentions Alt-X. What the dialog does with that key still has to be checked in the framework, so I make no claim about it here. Nothing outside the tests changes: the helpers use pushEvent, pushCall and execView in the way the tests already do, and the comment at the top of the file gains a sentence on why the mark exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how modal loops end and in what order they take events, for dialogs and windows run by
  * execView and for the application's own loop. Events are queued on the headless screen
- * beforehand, and a loop that finds the script used up ends with cmCancel instead of waiting. The
- * last tests cover message and clearEvent, by which a view reports that it has handled an event.
+ * beforehand, and a loop that finds the script used up ends with cmCancel instead of waiting. Esc
+ * gives the same result, so a mark queued behind the script tells the two apart. The last tests
+ * cover message and clearEvent, by which a view reports that it has handled an event.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
     d->insert(new TButton(TRect(20, 6, 30, 8), "~N~o", cmNo, bfNormal));
     return d;
   }
+  // Runs a fresh dialog to its end and destroys it.
+  uint16_t runYesNo() {
+    TDialog* d = yesNo();
+    const uint16_t result = TProgram::deskTop->execView(d);
+    TObject::destroy(d);
+    return result;
+  }
+  // Queues the script and a mark behind it. The mark sets ranDry, and it runs only when a loop asks
+  // for more input than the script holds. A loop that ends earlier leaves it for the next one.
+  void queueScript(const std::vector<TEvent>& script) {
+    ranDry = false;
+    for (const TEvent& e : script) screen.pushEvent(e);
+    screen.pushCall([this] { ranDry = true; });
+  }
   TTestApp app;
+  bool ranDry = false;
 };
 
 TEST_F(ModalLoopTest, ScriptedEventsEndTheDialogWithTheirCommand) {
@@ -27,7 +43,8 @@
     uint16_t result;
   };
   // A command needs no button of its own: cmOK ends this dialog although it holds only Yes and No.
-  // Keys without a meaning here are passed over and the loop goes on.
+  // Keys without a meaning here are passed over and the loop goes on. Esc and Alt-F3 give cmCancel
+  // as an empty script does, so for them only the mark shows that the key was obeyed.
   const Case cases[] = {
       {"Esc", {TEvent::key(kbEsc)}, cmCancel},
       // No was inserted last, so it has the focus and is the default
@@ -38,22 +55,42 @@
       {"keys the dialog ignores, then Alt-Y", {TEvent::key('z'), TEvent::key(kbF2), TEvent::key(kbAltY)}, cmYes},
   };
   for (const Case& c : cases) {
-    for (const TEvent& e : c.script) screen.pushEvent(e);
-    TDialog* d = yesNo();
-    EXPECT_EQ(TProgram::deskTop->execView(d), c.result) << c.what;
-    TObject::destroy(d);
+    queueScript(c.script);
+    EXPECT_EQ(runYesNo(), c.result) << c.what;
+    EXPECT_FALSE(ranDry) << c.what << ": the empty script ended the dialog, not the event";
+    // A second dialog takes the mark, so that the next case starts with an empty queue.
+    EXPECT_EQ(runYesNo(), cmCancel) << c.what;
+    EXPECT_TRUE(ranDry) << c.what;
   }
 }
 
 TEST_F(ModalLoopTest, ModalDialogTakesTheKeysFromTheMenuBarButNotAltX) {
   // Alt-F would open the File menu; inside the dialog it must not.
+  std::string before;
+  bool compared = false;
+  screen.pushCall([&] { before = picture(); });
   screen.pushKey(kbAltF);
   // Column 3 of row 1 is where the File box would have its corner, and it lies outside the dialog.
-  screen.pushCall([&] { EXPECT_NE(screen.cell(3, 1).ch, 0xDA) << shown(); });
-  screen.pushKey(kbEsc);
-  TDialog* d = yesNo();
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-  TObject::destroy(d);
+  screen.pushCall([&] {
+    EXPECT_NE(screen.cell(3, 1).ch, 0xDA) << shown();
+    EXPECT_EQ(picture(), before);
+    compared = true;
+  });
+  queueScript({TEvent::key(kbEsc)});
+  EXPECT_EQ(runYesNo(), cmCancel);
+  EXPECT_TRUE(compared) << "the dialog ended before the screen was looked at";
+  EXPECT_FALSE(ranDry);
+}
+
+TEST_F(ModalLoopTest, AltFOpensTheFileMenuWithoutADialog) {
+  // The counterpart of the test above: the same key does open the menu in the application's loop.
+  std::string before, after;
+  screen.pushCall([&] { before = picture(); });
+  screen.pushKey(kbAltF);
+  screen.pushCall([&] { after = picture(); });
+  EXPECT_EQ(app.execute(), cmCancel);
+  EXPECT_EQ(before.find("Open"), std::string::npos) << before;
+  EXPECT_NE(after.find("Open"), std::string::npos) << after;
 }
 
 TEST_F(ModalLoopTest, ExhaustedScriptEndsEveryLoop) {
@@ -63,6 +100,16 @@
   EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
   TObject::destroy(d);
   EXPECT_EQ(app.execute(), cmCancel);
+}
+
+TEST_F(ModalLoopTest, EventsBehindTheEndingOneGoToTheNextLoop) {
+  // Esc ends the first dialog and Alt-Y the second; the third finds only the mark.
+  queueScript({TEvent::key(kbEsc), TEvent::key(kbAltY)});
+  EXPECT_EQ(runYesNo(), cmCancel);
+  EXPECT_EQ(runYesNo(), cmYes);
+  EXPECT_FALSE(ranDry);
+  EXPECT_EQ(runYesNo(), cmCancel);
+  EXPECT_TRUE(ranDry);
 }
 
 TEST_F(ModalLoopTest, ScriptRunningDryInsideAMenuOrAMoveEndsTheProgram) {
@@ -78,8 +125,9 @@
       {"a keyboard move", {TEvent::command(cmResize), TEvent::key(kbRight)}},
   };
   for (const Case& c : cases) {
-    for (const TEvent& e : c.script) screen.pushEvent(e);
+    queueScript(c.script);
     EXPECT_EQ(app.execute(), cmCancel) << c.what;
+    EXPECT_TRUE(ranDry) << c.what << ": the program ended before the script did";
     EXPECT_NE(screen.cell(3, 1).ch, 0xDA) << c.what << ": no menu box left open" << shown();
   }
   // Only the third case touches the window: cmResize starts the move and one Right shifts it by a
@@ -90,12 +138,9 @@
 
 TEST_F(ModalLoopTest, UnansweredCancelEndsAModalWindowWithoutButtons) {
   auto* w = new TWindow(TRect(5, 2, 45, 12), "W", wnNoNumber);
-  bool loopStillRan = false;
-  screen.pushKey(kbAltF3);  // a modal window turns its close into a cancel
-  // Queued behind Alt-F3, so it runs only if the loop asks for more input after the close.
-  screen.pushCall([&] { loopStillRan = true; });
+  queueScript({TEvent::key(kbAltF3)});  // a modal window turns its close into a cancel
   EXPECT_EQ(TProgram::deskTop->execView(w), cmCancel);
-  EXPECT_FALSE(loopStillRan);
+  EXPECT_FALSE(ranDry) << "the loop asked for more input after the close";
   TObject::destroy(w);
 }
 
